The week structure tests follow condition grids, expressions and placed sessions through an inserted or deleted day or period, but they do not look at the breaks of the day. No free text that keeps its cell is followed either. A break that slips by one period, or a text that lands on the wrong day, would pass unnoticed, although users see both in their timetable. Please cover both, including the breaks that a deleted period makes pointless. The example school's breaks, and the size of its week after each step, should be checked too.

The tests compare the week before and after a change through a `Picture`, which holds the number of days and periods, the condition grids, the stamped expressions and the placed sessions. Nothing in it records the breaks, which the model keeps in `Cortes` as "after that period" numbers with 0 for none. Inserting or deleting a period has to renumber them just as it renumbers cells, so an error there leaves every present comparison satisfied.

Free texts have a similar gap. The opening comment says that the small models cover the refusal and the message about what was lost, so a text matters there only when its cell goes. A text that survives must also move to the right day and period, and no check states where it ends up.

The contract is clear enough to test against. `model/week_shape.h` says that breaks at or after an inserted period move one period later, that those after a deleted period move one earlier, and that a break which reaches 0 or repeats the one before it is dropped while the rest close up to the left. It also says that a free text stays on the day and period it was on.

I want two kinds of check. The first is a pair of small models with expected values written as literals. The second is an extension of `Picture` and `ExpectMoved`, so that the example school is held to the same rule. The literals matter because `ExpectMoved` takes its expectation from `WeekShapeChange`. If `Break` itself were wrong, and the operation used it, both sides of that comparison would be wrong together.

The first small model has 5 days of 6 periods, breaks after periods 2 and 4, and texts at cells 4 and 31. A day has 12 half-slots, so cell 31 is half-slot 7 of the third day, the second half of its fourth period. Inserting a day at index 2 moves that text to 3 * 12 + 7 = 43 and leaves the breaks at 2 and 4. Inserting a period at index 3 then makes the day 14 half-slots long and moves the text to 3 * 14 + 9 = 51, while the breaks become 2 and 5.

The two deletions undo this in the same order. Removing the day at index 2 brings the text to 2 * 14 + 9 = 37 with the breaks still at 2 and 5, and removing the period at index 3 returns it to 31 with the breaks at 2 and 4. The text at cell 4 lies on the first day, ahead of the inserted period, so it must stay at 4 throughout. It guards against an operation that shifts more than it should. Today the same sequence could leave the second break at 4 after the insertion, and no test would object.

The second small model covers the dropped breaks, starting from 1, 3 and 4. Deleting period 0 turns the break after the first period into a break after 0 periods, which separates nothing, so 2 and 3 must remain. Deleting period 2 then removes the only period between those two, the 3 becomes a second 2, and a single break after period 2 must remain. Here I compare the whole `Cortes` array, because a gap left in front of the surviving breaks would also be an error.

Both small models set `SolutionExists` to 0. The sessions are regenerated only while a solution exists, and I want to observe the move alone. For the same reason I do not put texts into the generated example school. `RegenerateSolution` can ask a question about cell texts, and that could disturb the existing expectation that the user hears nothing. The texts therefore stay in the small model, where the outcome follows directly from the move.

In `Picture` I keep only the set breaks, in their order, since a 0 says nothing about the day. `ExpectMoved` sends each one through `change.Break` and applies the dropping rule before comparing. For a day operation the breaks should map to themselves, as the header speaks of moving them only for a period change. The example's own breaks are whatever its data file holds, so this check adds breadth, and the small models carry the cases that must certainly occur.

`ExpectMoved` should also compare the new size of the week with `NewDays` and `NewPeriods`. At present the days and periods are compared only with the original ones, at the end of the example test, so an intermediate step with the wrong size would show up as confusing grid differences. I make these two checks fatal and place them first, because the later code writes to positions computed for the new week into strings whose length comes from the size the model actually has.

An alternative is to reuse `ExpectMoved` for the small models as well. That would require sharing the code that selects the `WeekShapeChange` for an operation, and it would still leave the literals necessary. A table of steps with the expected breaks and the expected cell is shorter, and a failure then shows the wrong number directly, with the operation named by the trace.

All existing checks stay as they are, and no production code is involved. The final comparison of the example school gains its breaks next to days and periods, since that block claims that the week is back as it was. Besides the tests, only the comments that list what is covered need rewording, and `<array>` has to be included because the new expectations name `std::array` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how inserting or deleting a day or a period reshapes the week, from the state of the
- * buttons to the moved timetable. Small models built by hand cover the refusal and the message
- * about what was lost. The example school is then generated and taken through two insertions and
+ * buttons to the moved timetable. Small models built by hand cover the refusal, the message about
+ * what was lost, and where the breaks and the free texts go.
+ * The example school is then generated and taken through two insertions and
  * the two deletions that undo them. At each step a Picture is taken before and after, and
  * ExpectMoved compares them through the cell mapping of WeekShapeChange. That mapping has to be
  * made before the model changes, as it starts from the old week.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
@@ -124,12 +126,67 @@
     EXPECT_EQ(OccupancyFindings(m), "");
 }
 
+// Breaks count periods and free texts name cells, so both have to follow the week.
+TEST_F(StructureTest, BreaksAndFreeTextsFollowTheirPeriod)
+{
+    SchoolBuilder b(m);
+    m.host = &host;
+    // Without a solution nothing is generated again, so only the move itself is seen.
+    m.SolutionExists = 0;
+    m.Cortes = {2, 4};
+    RecomputeBlocks(m);
+    // Cell 4 starts the third period of the first day, which no step moves. Cell 31 is the second
+    // half of the fourth period of the third day, which every step moves.
+    m.CellTexts[0].cell = 4;
+    m.CellTexts[7].cell = 31;
+
+    struct Step {
+        StructureOperation op;
+        int index;
+        std::array<int32_t, 6> breaks;
+        int32_t cell;   // of the text that began at 31
+    };
+    const Step steps[] = {
+        {StructureOperation::InsertDay, 2, {2, 4}, 43},
+        {StructureOperation::InsertPeriod, 3, {2, 5}, 51},
+        {StructureOperation::DeleteDay, 2, {2, 5}, 37},
+        {StructureOperation::DeletePeriod, 3, {2, 4}, 31},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.op));
+        const StructureChange c = ChangeWeekStructure(m, run, step.op, step.index);
+        EXPECT_TRUE(c.result.changed);
+        EXPECT_EQ(c.result.textsFreed, 0);
+        EXPECT_EQ(m.Cortes, step.breaks);
+        EXPECT_EQ(m.CellTexts[0].cell, 4);
+        EXPECT_EQ(m.CellTexts[7].cell, step.cell);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(StructureTest, ABreakThatSeparatesNothingIsDropped)
+{
+    SchoolBuilder b(m);
+    m.host = &host;
+    m.SolutionExists = 0;
+    m.Cortes = {1, 3, 4};
+    RecomputeBlocks(m);
+    // Without the first period, the break behind it would stand before the whole day.
+    EXPECT_TRUE(ChangeWeekStructure(m, run, StructureOperation::DeletePeriod, 0).result.changed);
+    EXPECT_EQ(m.Cortes, (std::array<int32_t, 6>{2, 3}));
+    // The third period is all that lies between the two breaks left, so they become one.
+    EXPECT_TRUE(ChangeWeekStructure(m, run, StructureOperation::DeletePeriod, 2).result.changed);
+    EXPECT_EQ(m.Cortes, (std::array<int32_t, 6>{2}));
+}
+
 // ---- The example school ---------------------------------------------------------------
 
 // What the checks compare: every condition grid and stamped expression of
-// groups, teachers, rooms and subject lines, and the placed sessions.
+// groups, teachers, rooms and subject lines, the placed sessions, and the
+// size and the breaks of the week.
 struct Picture {
     int days = 0, periods = 0;
+    std::vector<int32_t> breaks;   // the set ones, in their order
     std::vector<std::string> grids;
     std::vector<std::string> codes;   // rendered
     std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> placed;   // assignment, cell, teacher, room
@@ -141,6 +198,9 @@
         Picture p;
         p.days = m.Days;
         p.periods = m.Periods;
+        for (const int32_t b : m.Cortes)
+            if (b > 0)
+                p.breaks.push_back(b);
         // Two cells for each period of each day: 5 days of 6 periods use 60. The grids are longer,
         // and what lies beyond is not compared.
         const size_t used = static_cast<size_t>(m.Days * m.Periods * 2);
@@ -171,9 +231,20 @@
 };
 
 // `after` is `before` moved by `change`: every old cell that lives on holds
-// what it held, new cells hold no condition, every placement moved.
+// what it held, new cells hold no condition, every placement and break moved.
 void ExpectMoved(const Picture& before, const Picture& after, const WeekShapeChange& change)
 {
+    // Fatal, because the mapped cells below are positions in a week of this size.
+    ASSERT_EQ(after.days, change.NewDays);
+    ASSERT_EQ(after.periods, change.NewPeriods);
+    // A break that reaches 0 or repeats the one before it is dropped.
+    std::vector<int32_t> breaks;
+    for (const int32_t b : before.breaks) {
+        const int32_t n = change.Break(b);
+        if (n > 0 && (breaks.empty() || n != breaks.back()))
+            breaks.push_back(n);
+    }
+    EXPECT_EQ(after.breaks, breaks);
     // Fatal, because the loop below uses one index for both pictures.
     ASSERT_EQ(after.grids.size(), before.grids.size());
     for (size_t k = 0; k < before.grids.size(); ++k) {
@@ -261,6 +332,7 @@
     const Picture last = Picture::Of(m);
     EXPECT_EQ(last.days, original.days);
     EXPECT_EQ(last.periods, original.periods);
+    EXPECT_EQ(last.breaks, original.breaks);
     EXPECT_TRUE(last.grids == original.grids);
     EXPECT_TRUE(last.codes == original.codes);
     EXPECT_TRUE(last.placed == original.placed);
